The simulation run tests say little about recordings that are not simply what the demo source just produced. The refusal test can only damage a recording in its last case, because that case overwrites the file the others share. It also covers a wrong-sized preceding block, but not a cycle whose own block is too short. Please make the refusal cases independent of their order and cover that one too. Also cover replay order when the recording starts over, a start with a missing recording or one without a completed cycle, and decoding of cut-off or overlong files. Replay depends on these files being read correctly.

The refusal test keeps one recording on disk and shares it between its cases. Two cases only alter `MessParameter().CdmPerCycle`, to 2880 and 720. The third decodes the file, shrinks `rawInfo` of the second cycle with `ReDim2(0, 0)`, encodes everything again and writes it over the same path. Its own comment says that the case has to stay last, because any case behind it would start from a damaged file.

That constraint is what blocks the test from growing. A second damage case could not be placed after the first without inheriting its damage, and a clock case placed there would be refused for the wrong reason. The code that puts a recording together is also buried in one lambda, so no other test can use a recording with chosen contents.

I therefore want two small fixture helpers: `ReadRecording`, which reads and decodes a file, and `WriteRecording`, which encodes a `SimulationRecording` in the file's order, head first and then one block per cycle. The two recording tests already repeat the sequence of reading the bytes, checking them and decoding, so they can use the first helper. The check that the file could be read moves into it as an `EXPECT_TRUE`. If the read fails, the empty text goes to the decoder, which should raise, so the test still cannot carry on with a recording that does not exist.

One detail in `WriteRecording` needs care. A recorded cycle may have no block before it, and the declared format stores that as an empty value. The present lambda passes `rawInfo` through `RawTableValue` whatever it holds. For an empty table the result is probably an array value rather than an empty one, and I would rather not depend on how that is read back. The helper leaves the `Variant` untouched when `rawInfo` is empty.

`SimulationBlock` also has a cycle counter, which a decoded `SimulationCycle` does not keep. The present lambda leaves it at its default of 0, and the helper does the same. A rewritten file is therefore not necessarily identical byte for byte to the recorded one, so no check should compare the two as bytes.

In the refusal test each case becomes data: a name, the clock of the set and an optional change to one cycle. The loop copies the decoded recording, applies the change to the second cycle, writes the file and sets the clock. Nothing carries over from one case to the next. An alternative is a separate file per case, but the message check looks for one path, and rewriting that path from an unchanged copy in memory is simpler.

With this in place the missing damage case fits on one line. For the short cycle block I keep the channel count and cut the samples: `ReDim2(c.rawData.Upper(0), 0)` turns a table of 5 channels by 1440 samples into one of 5 by 1. Dropping channels as well could lead to the refusal for too few channels, which has its own texts and might not name the file. With one sample the block fits neither the set's clock nor the block before it, so the refusal should be the one this test is about.

The clock cases keep their meaning. At 2880 and 720 the cycles are as recorded and only the set differs, while in the two damage cases the set has the recording's own clock and only the block can cause the refusal. The clock is still in force before `InitStructures(false)` builds the structures, as it is today.

Replay order is the next gap. The demo source normally runs at one constant speed, so a cycle delivered out of turn is hard to recognise by its speed. I give the four recorded cycles the speeds 1700, 1800, 1900 and 2000 and read them back from the speed row of `Curves`. These values stay at or below the fixture's usual 2000 rpm, so the highest usable speed should not come into play.

The buffer has four records and the recording four cycles, so record i is written from recorded cycle i in each pass. If playback skipped the first row when it starts over, record 0 would hold 1800 in the second pass, where 1700 is expected, and the check would fail. With a constant speed the same mistake would give 2000 in both places and pass. I check after four and after eight ticks, together with `CyclesRecorded()`, which should be 4 and then 8. The tolerance of 1.0 is far below the spacing of 100, so neighbouring cycles cannot be confused.

A run with nothing to replay deserves a check as well. One file holds four cycles whose status is `kNothingToReport`, so none of them counts as completed. Then the file is removed altogether. The loading function is documented to return false after a message in both situations, and a start should then be refused. I check that no run is active, that the user has been told something and that the start is enabled again. I do not compare the message text, because it probably differs between the two situations.

Decoding gets a direct test, because a cut-off file is a plausible result of a broken copy. I cut the recording at 0 bytes, in the middle of the head, right after the head and one byte before the end. The last cut is the sharpest, since only part of the final status is missing. The head still announces four cycles in the third cut, so the absence of all blocks has to be noticed. I accept any exception type here, since what matters is that no partial recording comes back.

I call the decoder directly for the cut files instead of starting a run. A failed read inside a start goes through the error handler, whose dialog may ask for an answer, and that would mix two concerns. The opposite situation belongs in the same test: bytes behind the last block are documented as ignored, so a file with extra text at its end must still give four cycles, and its last cycle must equal the one from the clean file.

What remains to be confirmed by running is mainly the behaviour outside these lines: that the size check covers the cycle's own block in each cycle, and that a start reports a missing file through the same scripted prompts. Both follow from the documented contracts and from the neighbouring refusal case. The engine itself does not change, so a failure in one of the new checks would point to a defect there or to a wrong reading of the contract.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace ignova::test {
 namespace {
@@ -45,6 +46,25 @@
     MessParameter().SimulationOn = Variant(int16_t{1});
     MessParameter().SimulationFile = Variant(path.string());
   }
+  SimulationRecording ReadRecording(const std::filesystem::path& path) const {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return DecodeSimulationFile(bytes.value_or(""), path.string());
+  }
+  // Puts a recording together in the file's own order: the head first, then one block per cycle.
+  void WriteRecording(const std::filesystem::path& path, const SimulationRecording& recording) const {
+    std::string encoded = EncodeSimulationHead(recording.motorData, recording.messParameter);
+    for (const SimulationCycle& c : recording.cycles) {
+      SimulationBlock block;
+      block.rawData = RawTableValue(c.rawData);
+      // Without a block before the cycle the file holds an empty value.
+      if (!c.rawInfo.empty()) block.rawInfo = RawTableValue(c.rawInfo);
+      block.engineSpeed = c.engineSpeed;
+      block.cycleStatus = c.cycleStatus;
+      encoded += EncodeSimulationBlock(block);
+    }
+    WriteFileAtomically(path, encoded);
+  }
   // Compares whole entries, so the arguments in parentheses have to be given too.
   bool Logged(const std::string& call) const {
     const auto& log = demo_->CallLog();
@@ -59,9 +79,7 @@
   EXPECT_EQ(ui().fileRequests[0].filter, "Ignova simulation file|*.cas");
   EXPECT_TRUE(ui().messages.empty());
 
-  const std::optional<std::string> bytes = ReadWholeFile(path);
-  ASSERT_TRUE(bytes.has_value());
-  const SimulationRecording r = DecodeSimulationFile(*bytes, path.string());
+  const SimulationRecording r = ReadRecording(path);
   EXPECT_EQ(r.motorData, MotorData());
   ASSERT_EQ(r.cycles.size(), 6U);
   for (size_t i = 0; i < r.cycles.size(); ++i) {
@@ -115,9 +133,7 @@
     ASSERT_EQ(ui().messages.size(), mode == 2 ? 1U : 0U);
     if (mode == 2) EXPECT_EQ(ui().messages[0].text, GetText(7006));
     ui().messages.clear();
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes.has_value());
-    const SimulationRecording r = DecodeSimulationFile(*bytes, path.string());
+    const SimulationRecording r = ReadRecording(path);
     ASSERT_EQ(r.cycles.size(), 6U);
     // The model is dereferenced on the next line, so a missing one has to end the test here.
     ASSERT_NE(demo().Model(), nullptr);
@@ -164,6 +180,29 @@
   EXPECT_FALSE(Messen().ScopeOn());
 }
 
+// Every recorded cycle gets a speed of its own, so a cycle replayed out of turn shows in the speed row.
+TEST_F(SimulationRun, AReplayKeepsTheRecordedOrderWhenItStartsOver) {
+  const std::filesystem::path path = Recorded(4);
+  SimulationRecording recording = ReadRecording(path);
+  ASSERT_EQ(recording.cycles.size(), 4U);
+  for (size_t i = 0; i < 4; ++i) recording.cycles[i].engineSpeed = 1700.0F + 100.0F * static_cast<float>(i);
+  WriteRecording(path, recording);
+  UseRecording(path);
+  ASSERT_TRUE(StartRun());
+  const int32_t speedRow = MotorData().CylinderCount + MotorData().AdditionalChannels;
+  // The buffer has as many records as the recording has cycles, so in both passes record i is
+  // written from recorded cycle i.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_EQ(CyclesRecorded(), 4 * pass);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Cycles()[i].Curves(speedRow, 0), recording.cycles[i].engineSpeed, 1.0) << "record " << i;
+    }
+  }
+  Messen().StopScope(0);
+}
+
 TEST_F(SimulationRun, AReplayedStreamKeepsItsCycles) {
   const std::filesystem::path path = Recorded(6);
   UseRecording(path);
@@ -188,45 +227,32 @@
 // than the recording's, and for blocks damaged in size.
 TEST_F(SimulationRun, ARecordingThatDoesNotFitTheSetIsRefused) {
   const std::filesystem::path path = Recorded(4);
+  const SimulationRecording recorded = ReadRecording(path);
+  ASSERT_EQ(recorded.cycles.size(), 4U);
+  // The recording's own clock: with it, only a damaged block can cause the refusal.
+  const int16_t cdm = MessParameter().CdmPerCycle;
   struct Case {
     const char* name;
-    // Applied after UseRecording and before InitStructures, so that the structures are built with
-    // the changed clock.
-    std::function<void()> misfit;
+    int16_t cdmPerCycle;  // the clock of the set
+    // Changes the second cycle; the other cycles stay as recorded.
+    std::function<void(SimulationCycle&)> damage;
   };
   const Case cases[] = {
-      {"finer clock", [] { MessParameter().CdmPerCycle = 2880; }},
-      {"coarser clock", [] { MessParameter().CdmPerCycle = 720; }},
-      {"block before of another size",
-       [&] {
-         std::string bytes = ReadWholeFile(path).value_or("");
-         SimulationRecording recording = DecodeSimulationFile(bytes, path.string());
-         // Only the preceding block of the second cycle changes; its own data and the other cycles
-         // stay as recorded.
-         recording.cycles[1].rawInfo.ReDim2(0, 0);
-         // The file is put together again in its own order: the head first, then one block per
-         // cycle.
-         std::string encoded = EncodeSimulationHead(recording.motorData, recording.messParameter);
-         for (const SimulationCycle& c : recording.cycles) {
-           SimulationBlock block;
-           block.rawData = RawTableValue(c.rawData);
-           block.rawInfo = RawTableValue(c.rawInfo);
-           block.engineSpeed = c.engineSpeed;
-           block.cycleStatus = c.cycleStatus;
-           encoded += EncodeSimulationBlock(block);
-         }
-         // This overwrites the recording that all cases share, so the case has to stay last.
-         WriteFileAtomically(path, encoded);
-       }},
+      {"finer clock", 2880, nullptr},
+      {"coarser clock", 720, nullptr},
+      {"block before of another size", cdm, [](SimulationCycle& c) { c.rawInfo.ReDim2(0, 0); }},
+      // All channels are kept, so that the samples alone do not fit.
+      {"cycle of one sample", cdm, [](SimulationCycle& c) { c.rawData.ReDim2(c.rawData.Upper(0), 0); }},
   };
-  const int16_t cdm = MessParameter().CdmPerCycle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Undoes the clock of the case before. The last case therefore runs with the recording's own
-    // clock, and only the changed block can cause its refusal.
-    MessParameter().CdmPerCycle = cdm;
+    // Each case writes the file anew from the undamaged recording, so their order does not matter.
+    SimulationRecording recording = recorded;
+    if (c.damage) c.damage(recording.cycles[1]);
+    WriteRecording(path, recording);
     UseRecording(path);
-    c.misfit();
+    // Set before InitStructures, so that the structures are built with this clock.
+    MessParameter().CdmPerCycle = c.cdmPerCycle;
     InitStructures(false);
     ui().messages.clear();
     EXPECT_FALSE(StartRun());
@@ -237,6 +263,41 @@
     // A refused start must leave the user able to start again.
     EXPECT_TRUE(StartEnabled());
   }
+}
+
+TEST_F(SimulationRun, AMissingRecordingOrOneWithoutACompletedCycleIsRefused) {
+  const std::filesystem::path path = Recorded(4);
+  SimulationRecording recording = ReadRecording(path);
+  for (SimulationCycle& c : recording.cycles) c.cycleStatus = norn_status::kNothingToReport;
+  WriteRecording(path, recording);
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing file" : "no completed cycle");
+    if (missing) std::filesystem::remove(path);
+    UseRecording(path);
+    ui().messages.clear();
+    EXPECT_FALSE(StartRun());
+    EXPECT_FALSE(Messen().ScopeOn());
+    EXPECT_FALSE(ui().messages.empty()) << "the user is told";
+    EXPECT_TRUE(StartEnabled());
+  }
+}
+
+TEST_F(SimulationRun, ACutOffRecordingIsNotReadAndBytesBehindTheLastCycleAreIgnored) {
+  const std::filesystem::path path = Recorded(4);
+  const SimulationRecording whole = ReadRecording(path);
+  ASSERT_EQ(whole.cycles.size(), 4U);
+  const std::string bytes = ReadWholeFile(path).value_or("");
+  const size_t head = EncodeSimulationHead(whole.motorData, whole.messParameter).size();
+  ASSERT_LT(head, bytes.size());
+  // The head announces four cycles, so it is not a recording on its own either.
+  for (const size_t length : {size_t{0}, head / 2, head, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_ANY_THROW(DecodeSimulationFile(std::string_view(bytes).substr(0, length), path.string()));
+  }
+  const SimulationRecording longer = DecodeSimulationFile(bytes + "more bytes", path.string());
+  ASSERT_EQ(longer.cycles.size(), 4U);
+  EXPECT_EQ(longer.cycles[3].rawData, whole.cycles[3].rawData);
+  EXPECT_EQ(longer.cycles[3].cycleStatus, whole.cycles[3].cycleStatus);
 }
 
 TEST_F(SimulationRun, NoCycleWithinTheWaitLeavesNoFileAndTheEarlierOneAsItWas) {
